The file-safety tests stop too early when a save goes wrong. A failed save is tried only where the folder, and the old file with it, is already gone, so nothing checks that the user's previous scenario survives a disk that takes just part of the new one. Answering No to the overwrite warning is tried only with the Save As dialog cancelled, so keeping both versions is untested. Please cover both situations, and check that Save works again once the disk has room or the missing folder is back. These are the moments when users lose work.

The failed-save test that exists today removes the whole `plans` folder and then chooses Save. That pins the message, "Cannot write", the path and the reason for `ENOENT`, and it pins that the scenario stays modified. It says nothing about the old file, because there is no old file left to look at. The most expensive failure for a user is a different one: the folder is there, the file is there, and the disk accepts the first part of the new image and refuses the rest.

The program promises the right thing for that case. `WriteScenario` is documented to let the previous file survive any failure and to report "Cannot write <path>: <reason>" under "FILE ERROR". A complete scenario file is 14450 bytes plus 160 per event, so a disk that takes only 1024 bytes per file must stop the write part-way. A writer that truncated the file in place would leave a useless stub, and the missing-folder case would still pass.

The means to provoke this are already here. The graphs test lowers `RLIMIT_FSIZE` to 1024, ignores `SIGXFSZ` so that the write fails instead of killing the process, runs a projection and restores both by hand. I want the same condition around a Save. Copying those statements would give two hand-written restore sequences, and in the present form an early return between the two `setrlimit` calls leaves the whole test process limited to a kilobyte per file.

So I put the limit into a small scoped class, `NearlyFullDisk`, and use it in both tests. Its constructor takes the byte count and its destructor restores the limit and the signal handler. `limited()` tells the test whether the limit really took hold, and the test asserts that before going on. A constructor cannot contain a fatal gtest assertion, which is why the result is exposed this way. The restoring `setrlimit` call is still checked, with `EXPECT_EQ` in the destructor, so a failure there still fails the test.

One alternative is the `WriteFaults` argument of `WriteScenario`, which can make the writing fail part-way. I decide against it because these tests go through the commands a person uses, and File > Save has no route for a fault object. The resource limit works underneath the command, so the error handling, the message and the modified flag all take part.

The limit applies to every file the process writes, and that may include the test output when it is redirected to a file. I therefore keep the block with the limit short: it holds the assertion that the limit is active and the action itself. The checks on messages and file contents come after the block has ended, so a failure report is not itself cut at 1024 bytes.

For the survival check I compare the bytes of the file before and after, not just its start age. Take an edit to 47 and a Save under the limit. A start age read back as the old value would prove that one field is intact, while a damaged later block could go unnoticed, since `ReadScenario` mends optional blocks and still returns Ok. Byte equality leaves no such gap. I first assert that the file is larger than 1024 bytes, because otherwise the limit would never bite and the case would prove nothing.

For the message I check the caption and that the text begins with "Cannot write ", the path and a colon. I do not pin the reason there. The graphs case does pin `EFBIG`, but that is the plot file's own writing. The scenario writer probably reports the same error, yet its documented promise is only that a reason follows. I also leave out any claim about leftover temporary files after the failure, because the contract speaks only of the previous file.

A failure that cannot be recovered from is nearly as bad as a lost file, so both failure cases continue to a second Save. When the limit is lifted, the same Save must write 47, ask no overwrite question and clear the modified flag. In the missing-folder case I create the folder again and Save: the file must come back with 47 in it. The hook answers Cancel to an unanswered Yes/No/Cancel box, so an unexpected overwrite question there would leave the file missing and fail the check.

The second gap is the No answer to the overwrite warning. The present loop covers it with no file supplied, so the Save As dialog is offered and cancelled: the disk keeps 51 and the edits stay unsaved. With the new case the user has 44 in memory, the other program has saved 51 to `couple.RET`, and the dialog returns `couple-mine.RET`. Then `couple.RET` must still hold 51, `couple-mine.RET` must hold 44, and the scenario must count as saved.

That case also has to show which file the user is working in afterwards. The scenario's file name and the window title must both name `couple-mine.RET`. A further edit to 45 followed by Save must go there without a warning or a dialog, leaving 51 in the original. Without this step, a Save As that wrote the copy but kept the old name would pass at first, and the next Save would go back to the other program's file. I make it a test of its own because these steps do not fit the table of answers.

At the end of the Save As case I also want the start-up list to name the new file, since that is what opens next time. Three existing tests repeat the same steps for this: File > Exit, destroy the window, read the list back and assert that it was there. I gather them in `ExitAndReadList()`. It returns the list, so its own check has to be `EXPECT_TRUE` instead of a fatal assertion. A missing list still fails the test, and the comparison that follows then runs on a default list, which is harmless.

The same reasoning applies to the set of `.RET` names in the working directory. The command-line test builds it to show that no second file appears under a decoded name, and the Save As case needs it to show that exactly two scenarios exist. `ScenarioNames()` keeps the extension filter as it is, so the existing comparison with `Caf\xE9.RET` is as strict as before.

No program code has to change for any of this, because every expectation rests on documented behaviour or on what the neighbouring cases already establish. Apart from the tests and their helpers, I only extend the opening comment, so that it mentions that a failure leaves the file as it was, and include `<iterator>` for reading a file's bytes.

@@ -1,6 +1,6 @@
 // The desktop program's care for the user's files, through the commands a person uses: a save
-// over another program's changes asks first, failures name the path and the reason, and a last
-// scenario that cannot be read never keeps the window from coming up.
+// over another program's changes asks first, failures name the path and the reason and leave the
+// file as it was, and a last scenario that cannot be read never keeps the window from coming up.
 #include "app/ShellFixture.h"
 
 #include "app/CommandIds.h"
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,44 @@
     ASSERT_FALSE(WriteScenario(s, file));
 }
 
+std::string BytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// While it lives, no file this process writes grows beyond `bytes`, as on a nearly full disk: the
+// write that would pass them fails. Keep checks out of its scope, as their output is a file too.
+class NearlyFullDisk {
+public:
+    explicit NearlyFullDisk(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN); // a failed write, not the end of the process
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!limited_) std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~NearlyFullDisk()
+    {
+        if (!limited_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    NearlyFullDisk(const NearlyFullDisk&) = delete;
+    NearlyFullDisk& operator=(const NearlyFullDisk&) = delete;
+
+    // Whether the limit took hold.
+    bool limited() const { return limited_; }
+
+private:
+    struct rlimit before_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool limited_ = false;
+};
+
 class FileSafety : public ShellFixture {
 protected:
     void StartWithLast(const fs::path& last)
@@ -75,6 +114,23 @@
         actions.front()->trigger(); // File > Save
     }
     fs::path plan_;
+    // Leaves through File > Exit, which writes the start-up list, and reads what the next start finds.
+    StartupList ExitAndReadList()
+    {
+        window->DispatchCommand(app::cmd::Exit);
+        window.reset();
+        StartupList list;
+        EXPECT_TRUE(ReadStartupList(dir, list));
+        return list;
+    }
+    // The names of the scenario files in the working directory.
+    std::set<std::string> ScenarioNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().extension() == ".RET") names.insert(e.path().filename().string());
+        return names;
+    }
     // Runs the event loop until `done` or 10 s have passed; whether it is done.
     static bool WaitFor(const std::function<bool()>& done)
     {
@@ -128,6 +184,39 @@
     EXPECT_FLOAT_EQ(StartAgeIn(plan), 45.0f);
 }
 
+TEST_F(FileSafety, SavingUnderAnotherNameInsteadOfOverwritingKeepsBothVersions)
+{
+    const fs::path plan = Example("couple");
+    const fs::path other = dir / "couple-mine.RET";
+    StartWithLast(plan);
+    Edit(44.0f);
+    ChangeElsewhere(plan, 51.0f);
+    answers = {Answer::No}; // do not overwrite: the Save As dialog comes, and a new name is given
+    files = {other};
+    ChooseSave();
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_FLOAT_EQ(StartAgeIn(plan), 51.0f);
+    ASSERT_TRUE(fs::exists(other));
+    EXPECT_FLOAT_EQ(StartAgeIn(other), 44.0f);
+    EXPECT_FALSE(state->ScenarioModified());
+
+    // The user goes on in the new file: the next save goes there and asks nothing.
+    EXPECT_EQ(state->scenario.fileName, other.string());
+    EXPECT_EQ(Title(), "Tallyvale - " + other.string());
+    messages.clear();
+    dialogs.clear();
+    Edit(45.0f);
+    ChooseSave();
+    EXPECT_EQ(Warnings(), 0);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_FLOAT_EQ(StartAgeIn(other), 45.0f);
+    EXPECT_FLOAT_EQ(StartAgeIn(plan), 51.0f);
+    EXPECT_EQ(ScenarioNames(), (std::set<std::string>{"couple.RET", "couple-mine.RET"}));
+
+    EXPECT_EQ(ExitAndReadList().currentScenario, other.string());
+}
+
 TEST_F(FileSafety, AChangeOnDiskIsToldOnceWhileEditing)
 {
     const fs::path plan = Example("couple");
@@ -165,6 +254,44 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().text, "Cannot write " + (folder / "out.csv").string() + ": " + std::strerror(ENOENT));
     EXPECT_FALSE(fs::exists(folder));
+
+    // The folder is back (the disk mounted again): the same Save writes the edits.
+    messages.clear();
+    fs::create_directory(folder);
+    ChooseSave();
+    ASSERT_TRUE(fs::exists(plan));
+    EXPECT_FLOAT_EQ(StartAgeIn(plan), 47.0f);
+    EXPECT_FALSE(state->ScenarioModified());
+}
+
+TEST_F(FileSafety, ASaveADiskCutsShortLeavesTheFileAsItWas)
+{
+    const fs::path plan = Example("couple");
+    StartWithLast(plan);
+    const std::string before = BytesOf(plan);
+    ASSERT_GT(before.size(), 1024u); // or the disk below would take the whole file
+    Edit(47.0f);
+    messages.clear();
+    {
+        const NearlyFullDisk disk(1024);
+        ASSERT_TRUE(disk.limited());
+        ChooseSave();
+    }
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().caption, "FILE ERROR");
+    EXPECT_EQ(messages.back().text.rfind("Cannot write " + plan.string() + ": ", 0), 0u) << messages.back().text;
+    EXPECT_TRUE(BytesOf(plan) == before); // every byte, not only the values a reader looks at
+    // The edits are still in memory, still to be saved under the same name.
+    EXPECT_TRUE(state->ScenarioModified());
+    EXPECT_EQ(state->scenario.fileName, plan.string());
+    EXPECT_FLOAT_EQ(state->scenario.initial.startAge, 47.0f);
+
+    // Room again: the same Save writes them, and our own failed save is no other program's change.
+    messages.clear();
+    ChooseSave();
+    EXPECT_EQ(Warnings(), 0);
+    EXPECT_FLOAT_EQ(StartAgeIn(plan), 47.0f);
+    EXPECT_FALSE(state->ScenarioModified());
 }
 
 TEST_F(FileSafety, GraphsADiskCutShortAreNeitherSavedNorShown)
@@ -172,16 +299,12 @@
     StartWithLast(Example("couple"));
     ASSERT_TRUE(messages.empty());
     // The run's folder takes no more than a kilobyte a file, as a nearly full disk would.
-    struct rlimit before;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Edit(61.0f);
-    state->RunProjection(RunMode::List);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const NearlyFullDisk disk(1024);
+        ASSERT_TRUE(disk.limited());
+        Edit(61.0f);
+        state->RunProjection(RunMode::List);
+    }
     const std::string told = "Cannot write " + state->RunFile(state->PlotInfoFile).string() + ": " + std::strerror(EFBIG);
 
     messages.clear();
@@ -220,11 +343,7 @@
     EXPECT_EQ(state->Startup.recent[0], pipe.string());
 
     // Still offered at the next start, until the user removes it.
-    window->DispatchCommand(app::cmd::Exit);
-    window.reset();
-    StartupList list;
-    ASSERT_TRUE(ReadStartupList(dir, list));
-    EXPECT_EQ(list.recent[0], pipe.string());
+    EXPECT_EQ(ExitAndReadList().recent[0], pipe.string());
 }
 
 // A disk that hangs while the start scenario is read (a network mount gone away), until released.
@@ -312,11 +431,7 @@
     EXPECT_EQ(Title(), "Tallyvale - " + plan.string());
     EXPECT_TRUE(messages.empty());
 
-    window->DispatchCommand(app::cmd::Exit); // File > Exit writes the start-up list
-    window.reset();
-    StartupList list;
-    ASSERT_TRUE(ReadStartupList(dir, list));
-    EXPECT_EQ(list.currentScenario, plan.string());
+    EXPECT_EQ(ExitAndReadList().currentScenario, plan.string());
 }
 
 TEST_F(FileSafety, AScenarioNamedOnTheCommandLineInAnyBytesIsOpenedAndSavedUnderThatName)
@@ -333,16 +448,9 @@
     Edit(47.0f);
     ChooseSave();
     EXPECT_EQ(StartAgeIn(plan), 47.0f);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".RET") names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"Caf\xE9.RET"}); // no second file under a decoded name
-
-    window->DispatchCommand(app::cmd::Exit);
-    window.reset();
-    StartupList list;
-    ASSERT_TRUE(ReadStartupList(dir, list));
-    EXPECT_EQ(list.currentScenario, plan.string());
+    EXPECT_EQ(ScenarioNames(), std::set<std::string>{"Caf\xE9.RET"}); // no second file under a decoded name
+
+    EXPECT_EQ(ExitAndReadList().currentScenario, plan.string());
 }
 
 // A name in bytes that are not UTF-8 (here Latin-1 "Café", as an older system wrote it) is shown
